The recording tests check writing and reading separately: writing against expected text, reading against handmade files. No test shows that a session recorded by the program replays to the same pointer, which is the whole point of a recording. The field checks are also thin. The read-back test puts one value in all six columns, so swapped columns go unnoticed, and the replay step test looks at only some of the fields. Please cover the round trip, including a shifted replay and recording a replay again, and make mix-ups between fields fail in writing, parsing and replaying.

The comment at the top of the file describes two groups of tests. The writing tests go through start, step and close, and the reading tests load handmade files and look at the replay entries or the pointer. Each group holds its half of the format against text typed by hand. A recording exists so that a headless run can repeat a session exactly, and that property belongs to both halves together. I want tests that record, replay and compare the pointer itself.

The field checks have a more concrete hole. RealsReadBackToTheIdenticalBits formats one value into all six real columns and then compares only entry.x and entry.lead_y. Its comment claims that a field read from the wrong column would show. That is not true, because every column holds the same bits.

Take the value 0.1. The present line has 0.1 in all six columns, so a parser that swapped y and stick_x would still give 0.1 for both, and neither field is compared anyway. If the line instead starts with 0.1, 1.0 / 3.0 and -64.0, the same mistake puts -64.0 into y, where 1.0 / 3.0 is expected, and the test fails.

I therefore let each line hold six different values out of the seven in the array and start one value further for the next line. After seven lines every value has stood in every column, so the subnormal and -0.0 keep the coverage they have now. Six hand-picked distinct numbers would be shorter, but they would no longer try the difficult values in each position. All six fields are then compared.

The replay step test has a similar gap. After replay_step(10) it looks at x, stick_y and lead_y; after replay_step(34) it looks at x and stick_x; and after replay_step(1000) at x and the buttons. An entry applied with y or lead_x forgotten would pass all of these. A full comparison of the pointer at each of the four stops closes this, and the checks made there today stay part of it.

For that comparison I need a type that carries a cycle count, six reals and the buttons. ReplayEntry already has exactly these members, in the order of the columns, so an expected state can be written as {10, 16, 32, 64, -64, 2, 4, 1} and read like a record line. PointerState would fit less well: its members stand in another order, with buttons before the lead, and it also holds last_read, which a recording does not store.

The comparison has to be on bits. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, whereas the recording promises the identical value. A small predicate around std::memcmp, used through EXPECT_PRED2, keeps this strict and still prints both numbers on a failure. A scoped trace with the cycle count tells which stop of a long replay went wrong.

On the writing side I add a case where the fields change one after another, each to its own power of two: x becomes 2, y 4, stick_x 8, stick_y 16, lead_x 32 and lead_y 64, and then button 1 goes down. The expected text has one new line per change. At cycle 3, for example, the line must read 0x1p+1 0x1p+2 0x1p+3 followed by three zero reals. A change that the recorder overlooks loses a line, and a wrong column moves a number to a visible place.

The session for the round trip should come from the host-side operations that input/pointer.h declares, since those produce the awkward fractions that real input gives. It moves by 1.0 / 3.0 and -0.1, moves with lead, lets the lead fade for 0.05 seconds, holds the stick at odd fractions, centres it with a negative zero, runs into a corner and presses and releases buttons. I keep the pointer after each step as the expectation, so the test repeats none of the pointer arithmetic and does not depend on the exact fading curve.

One step in the session changes nothing. The recorder writes only on a change, so the loaded recording must have one entry fewer than the session has steps, and the pointer must simply stay as it is there. The steps lie 1500000000 cycles apart from 700 on, so the fourth one is at 4500000700, past what 32 bits can hold. A cycle count cut short while being written would then be caught.

Timing matters as much as the values. At each step the replay first goes to one cycle before it, where the previous state must still hold, and then to the step itself, where the new state must be in place. For the second step that means 1500000699 still shows the reset pointer and 1500000700 shows the moved one. After the last step replay_next_event must return UINT64_MAX.

Two further tests use the same session. Recording a replay while it runs must give the same file text as the first recording. I also check that the first file starts with its header, because two missing files would otherwise both read as empty text and compare equal. The other test sets VT_REPLAY_SHIFT to 1000000 and VT_REPLAY_SHIFT_FROM to the cycle count of the seventh step. The replay header says that entries at or after the start move, so the seventh step itself must move too, while the earlier ones stay.

Some care is needed with global state. The pointer is reset between recording and replaying; otherwise it would already hold the last state of the session. Each test loads and plays a recording only once, so nothing rests on how a second load treats a replay that has already been played. The fixture's comment says that the shift variables are reset on both sides of each test, so the shift should not leak into later loads.

Everything I expect follows from the two input headers and from the expectations already in these tests, so the program itself needs no change. The additional includes are cstdint, iterator for std::size, and vector. The comment at the top should also mention the round trip, since it would otherwise describe only two of the three groups of tests.

@@ -4,16 +4,20 @@
  * then one line for each change holding a cycle count, six reals in hexadecimal notation and the
  * buttons. The writing tests go through start, step and close, because the file gets its final
  * name only at the close. The reading tests load handmade files and look at the global replay
- * entries, or step the replay and look at the global pointer state.
+ * entries, or step the replay and look at the global pointer state. The round trip tests join both
+ * directions: they record a session, replay that file and compare the pointer at every step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "input/pointer.h"
 #include "input/recording.h"
@@ -24,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int SESSION_PACE = 90; // the pace in the header of a recorded session
+
+// A bytewise comparison tells -0.0 from 0.0, which EXPECT_EQ on doubles would not.
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The present pointer, as a record line for `cycle` holds it.
+ReplayEntry pointer_at(uint64_t cycle)
+{
+    const PointerState& p = pointer_state;
+    return {cycle, p.x, p.y, p.stick_x, p.stick_y, p.lead_x, p.lead_y, p.buttons};
+}
+
+// Compares every recorded field of the pointer; the cycle count only names the place in a failure.
+void expect_pointer(const ReplayEntry& expected)
+{
+    SCOPED_TRACE("the pointer at cycle " + std::to_string(expected.cycle));
+    EXPECT_PRED2(same_bits, pointer_state.x, expected.x);
+    EXPECT_PRED2(same_bits, pointer_state.y, expected.y);
+    EXPECT_PRED2(same_bits, pointer_state.stick_x, expected.stick_x);
+    EXPECT_PRED2(same_bits, pointer_state.stick_y, expected.stick_y);
+    EXPECT_PRED2(same_bits, pointer_state.lead_x, expected.lead_x);
+    EXPECT_PRED2(same_bits, pointer_state.lead_y, expected.lead_y);
+    EXPECT_EQ(pointer_state.buttons, expected.buttons);
+}
 
 // The pointer, the replay and the two shift variables belong to the whole process, so they are
 // reset on both sides of each test; a leftover shift would move the cycle counts of the next file
@@ -60,6 +92,37 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
         return path(name);
+    }
+
+    // Records a short session as `name` and returns the pointer at each of its steps. One step
+    // changes nothing, so the file has one record line less than the session has steps.
+    std::vector<ReplayEntry> record_session(const char* name) const
+    {
+        void (*const actions[])() = {
+            [] {}, // the pointer as the reset leaves it
+            [] { pointer_move(1.0 / 3.0, -0.1); },
+            [] { pointer_set_buttons(POINTER_BUTTON_1); },
+            [] { pointer_move_with_lead(3.7, -2.3); },
+            [] { pointer_time_step(0.05); },
+            [] {}, // the step without a change
+            [] { pointer_set_stick(-0.7, 1.0 / 3.0); },
+            [] { pointer_set_buttons(POINTER_BUTTON_1 | POINTER_BUTTON_2); },
+            [] { pointer_set_stick(0, -0.0); },
+            [] { pointer_move(-1000, 1000); }, // into a corner
+            [] { pointer_set_buttons(0); },
+        };
+        std::vector<ReplayEntry> session;
+        EXPECT_TRUE(recording_start(path(name).c_str(), SESSION_PACE));
+        // The steps lie so far apart that the later cycle counts need more than 32 bits.
+        uint64_t cycle = 700;
+        for (auto action : actions) {
+            action();
+            recording_step(cycle);
+            session.push_back(pointer_at(cycle));
+            cycle += 1500000000;
+        }
+        recording_close();
+        return session;
     }
 };
 
@@ -105,6 +168,38 @@
               "VTREC 1 speed 100\n0 0x1.8p+8 0x1.18p+8 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0\n");
 }
 
+TEST_F(Recording, EachFieldAloneBringsALineWithItsValueInItsOwnColumn)
+{
+    ASSERT_TRUE(recording_start(path("fields.vtrec").c_str(), 100));
+    recording_step(0);
+    // Each real gets its own power of two, so a value in the wrong column shows in the text.
+    pointer_state.x = 2;
+    recording_step(1);
+    pointer_state.y = 4;
+    recording_step(2);
+    pointer_state.stick_x = 8;
+    recording_step(3);
+    pointer_state.stick_y = 16;
+    recording_step(4);
+    pointer_state.lead_x = 32;
+    recording_step(5);
+    pointer_state.lead_y = 64;
+    recording_step(6);
+    pointer_set_buttons(POINTER_BUTTON_1);
+    recording_step(7);
+    recording_close();
+    EXPECT_EQ(read_file_text(path("fields.vtrec")),
+              "VTREC 1 speed 100\n"
+              "0 0x1.8p+8 0x1.18p+8 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0\n"
+              "1 0x1p+1 0x1.18p+8 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0\n"
+              "2 0x1p+1 0x1p+2 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0\n"
+              "3 0x1p+1 0x1p+2 0x1p+3 0x0p+0 0x0p+0 0x0p+0 0\n"
+              "4 0x1p+1 0x1p+2 0x1p+3 0x1p+4 0x0p+0 0x0p+0 0\n"
+              "5 0x1p+1 0x1p+2 0x1p+3 0x1p+4 0x1p+5 0x0p+0 0\n"
+              "6 0x1p+1 0x1p+2 0x1p+3 0x1p+4 0x1p+5 0x1p+6 0\n"
+              "7 0x1p+1 0x1p+2 0x1p+3 0x1p+4 0x1p+5 0x1p+6 1\n");
+}
+
 TEST_F(Recording, ARecordingThatCannotBeCreatedIsReportedAndTheRunGoesOn)
 {
     testing::internal::CaptureStderr();
@@ -123,17 +218,23 @@
     // The values include the smallest subnormal, 5e-324, and the smallest normal double, where a
     // decimal or rounded format would easily lose bits.
     const double values[] = {0.1, 1.0 / 3.0, -64.0, 767.0, 5e-324, 2.2250738585072014e-308, -0.0};
-    for (double value : values) {
+    // The six columns of a line hold different values, so a field read from the wrong column or
+    // cut short shows. Each line starts one value further, which brings every value into every
+    // column.
+    const size_t count = std::size(values);
+    for (size_t start = 0; start < count; ++start) {
+        const auto value = [&](size_t column) { return values[(start + column) % count]; };
         char line[256];
-        std::snprintf(line, sizeof line, "12 %a %a %a %a %a %a 3\n", value, value, value, value, value,
-                      value);
+        std::snprintf(line, sizeof line, "12 %a %a %a %a %a %a 3\n", value(0), value(1), value(2), value(3),
+                      value(4), value(5));
         ReplayEntry entry;
         ASSERT_TRUE(replay_parse_line(line, entry)) << line;
-        // A bytewise comparison tells -0.0 from 0.0, which EXPECT_EQ on doubles would not. x and
-        // lead_y are the first and the last of the six reals, so a field read from the wrong
-        // column or cut short would show.
-        EXPECT_EQ(std::memcmp(&entry.x, &value, sizeof value), 0) << line;
-        EXPECT_EQ(std::memcmp(&entry.lead_y, &value, sizeof value), 0) << line;
+        EXPECT_PRED2(same_bits, entry.x, value(0)) << line;
+        EXPECT_PRED2(same_bits, entry.y, value(1)) << line;
+        EXPECT_PRED2(same_bits, entry.stick_x, value(2)) << line;
+        EXPECT_PRED2(same_bits, entry.stick_y, value(3)) << line;
+        EXPECT_PRED2(same_bits, entry.lead_x, value(4)) << line;
+        EXPECT_PRED2(same_bits, entry.lead_y, value(5)) << line;
         EXPECT_EQ(entry.cycle, 12u);
         EXPECT_EQ(entry.buttons, 3);
     }
@@ -266,32 +367,86 @@
                                                    "35 0x1.2p+9 0x1p+5 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0\n");
     ASSERT_EQ(replay_load(file.c_str()), 80);
     EXPECT_EQ(replay_next_event(), 10u);
-    // One cycle before the first entry nothing may happen, and x keeps the 384 it has after a
-    // reset.
+    // One cycle before the first entry nothing may happen, and the pointer stays as the reset
+    // left it.
     std::string logged = capture_trace([] { replay_step(9); });
     EXPECT_EQ(logged, "");
-    EXPECT_EQ(pointer_state.x, 384.0);
+    expect_pointer({9, 384, 280, 0, 0, 0, 0, 0});
 
     logged = capture_trace([] { replay_step(10); });
     EXPECT_EQ(logged, "        replay: buttons 1\n");
-    EXPECT_EQ(pointer_state.x, 16.0);
-    EXPECT_EQ(pointer_state.stick_y, -64.0);
-    EXPECT_EQ(pointer_state.lead_y, 4.0);
+    expect_pointer({10, 16, 32, 64, -64, 2, 4, 1});
     EXPECT_EQ(replay_next_event(), 20u);
 
     // Both entries for cycle 20 are due: x goes to 32 and then to 64, and only the final value
     // remains visible.
     logged = capture_trace([] { replay_step(34); });
     EXPECT_EQ(logged, "        replay: buttons 3\n"); // once: the second entry keeps the buttons
-    EXPECT_EQ(pointer_state.x, 64.0);
-    EXPECT_EQ(pointer_state.stick_x, 0.0);
+    expect_pointer({34, 64, 32, 0, 0, 0, 0, 3});
     EXPECT_EQ(replay_next_event(), 35u);
 
     replay_step(1000);
-    EXPECT_EQ(pointer_state.x, 576.0); // set exactly: the position is not limited
-    EXPECT_EQ(pointer_state.buttons, 0);
+    expect_pointer({1000, 576, 32, 0, 0, 0, 0, 0}); // x set exactly: the position is not limited
     // UINT64_MAX says that no entry is left.
     EXPECT_EQ(replay_next_event(), UINT64_MAX);
 }
 
+// Replays `file` from a reset pointer and compares the pointer with `session` at the cycle count of
+// every step, and also one cycle earlier, where the state of the step before must still hold.
+void expect_replay(const std::string& file, const std::vector<ReplayEntry>& session)
+{
+    pointer_reset();
+    ASSERT_EQ(replay_load(file.c_str()), SESSION_PACE);
+    // The step without a change has no line.
+    ASSERT_EQ(replay_state.entries.size(), session.size() - 1);
+    EXPECT_EQ(replay_next_event(), session.front().cycle);
+    ReplayEntry before = pointer_at(0);
+    for (const ReplayEntry& step : session) {
+        before.cycle = step.cycle - 1;
+        replay_step(before.cycle);
+        expect_pointer(before);
+        replay_step(step.cycle);
+        expect_pointer(step);
+        before = step;
+    }
+    EXPECT_EQ(replay_next_event(), UINT64_MAX);
+}
+
+TEST_F(Recording, ARecordedSessionReplaysToTheIdenticalPointerAtTheSameCycles)
+{
+    const std::vector<ReplayEntry> session = record_session("session.vtrec");
+    expect_replay(path("session.vtrec"), session);
+}
+
+TEST_F(Recording, AShiftedSessionKeepsItsStatesAndMovesOnlyTheirCycles)
+{
+    std::vector<ReplayEntry> session = record_session("session.vtrec");
+    // The shift starts exactly at the cycle count of one step, so that step moves as well.
+    const uint64_t from = session[6].cycle;
+    setenv("VT_REPLAY_SHIFT", "1000000", 1);
+    setenv("VT_REPLAY_SHIFT_FROM", std::to_string(from).c_str(), 1);
+    for (ReplayEntry& step : session) {
+        if (step.cycle >= from)
+            step.cycle += 1000000;
+    }
+    expect_replay(path("session.vtrec"), session);
+}
+
+TEST_F(Recording, AReplayedSessionRecordsTheSameFileAgain)
+{
+    const std::vector<ReplayEntry> session = record_session("first.vtrec");
+    pointer_reset();
+    ASSERT_EQ(replay_load(path("first.vtrec").c_str()), SESSION_PACE);
+    ASSERT_TRUE(recording_start(path("second.vtrec").c_str(), SESSION_PACE));
+    for (const ReplayEntry& step : session) {
+        replay_step(step.cycle);
+        recording_step(step.cycle);
+    }
+    recording_close();
+    const std::string first = read_file_text(path("first.vtrec"));
+    // Two missing files would compare equal as well, so the first one must have its header.
+    EXPECT_EQ(first.rfind("VTREC 1 speed 90\n", 0), 0u);
+    EXPECT_EQ(read_file_text(path("second.vtrec")), first);
+}
+
 } // namespace
